When two game controllers are plugged in and the one in use is disconnected, the game stops responding to controllers, although the other is still connected. The player has to unplug that one and plug it in again. Losing the active controller should hand control to another connected one, so play can go on. Unplugging a controller that is not in use should still change nothing.

The window holds one open controller in s.controller. SDL_CONTROLLERDEVICEADDED opens a device only while that pointer is null, so a second controller that arrives while the first is open is passed over. SDL_CONTROLLERDEVICEREMOVED closes the open controller when the instance id matches and sets the pointer to null, and it does no more than that. SDL announces a device once, when it arrives, so no further added event comes for the second controller. The slot is free, but nothing fills it until some device is plugged in.

The removal is therefore the right moment to look for a replacement. I could instead open every controller as it arrives and let them all feed the input, but then two pads would write the same axes, and a resting stick on one could overwrite the other. That also changes what two connected pads do today, which nobody needs in order to survive a disconnect. Keeping one active controller and choosing a new one only when it is lost leaves the added case as it is. The handling grows beyond a few lines, so I put it in its own function, HandleControllerRemoved, and the event switch just passes it the instance id.

The two events use different numbers, and this is easy to get wrong. For an added event, cdevice.which is a device index, which is what SDL_GameControllerOpen takes; for a removed event it is an instance id. The search therefore walks the indices below SDL_NumJoysticks and compares SDL_JoystickGetDeviceInstanceID with the removed id, so a device that SDL might still list is not reopened. SDL_IsGameController filters out plain joysticks without a mapping. If opening one device fails, the pointer stays null and the loop tries the next.

Suppose pads with instance ids 0 and 1 are connected and 0 is open. Today a removal with which equal to 0 leaves s.controller null, and pad 1 stays unopened. With the change, pad 1 is opened during the same event. If the removal carries 1 instead, the id does not match the open pad, and the function returns at once, as the present condition does. With only pad 0 connected, the search finds nothing and the pointer ends up null as before, so the next added event still opens a device.

If both pads vanish together, pad 1 may be opened just before its own removal event is handled; that event then matches the open controller and closes it in turn. An added event still queued for a pad that the search has already opened does nothing, because the slot is taken. A test with two virtual controllers should pin down that the second one's buttons reach Input after the first is removed, and that removing the idle one leaves the active one working.

@@ -137,6 +137,22 @@
   }
 }
 
+// The game follows one controller at a time. When that one is unplugged, the first other
+// controller still connected takes over: SDL announced it when it arrived and will not again.
+void HandleControllerRemoved(WindowState& s, SDL_JoystickID removed) {
+  if (!s.controller ||
+      SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.controller)) != removed)
+    return;
+  SDL_GameControllerClose(s.controller);
+  s.controller = nullptr;
+  const int devices = SDL_NumJoysticks();
+  for (int device = 0; device < devices && !s.controller; ++device) {
+    // Devices are opened by index, but a removal names the instance.
+    if (SDL_IsGameController(device) && SDL_JoystickGetDeviceInstanceID(device) != removed)
+      s.controller = SDL_GameControllerOpen(device);
+  }
+}
+
 void HandleEvent(WindowState& s, const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -188,11 +204,7 @@
       if (!s.controller) s.controller = SDL_GameControllerOpen(event.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (s.controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.controller)) ==
-                              event.cdevice.which) {
-        SDL_GameControllerClose(s.controller);
-        s.controller = nullptr;
-      }
+      HandleControllerRemoved(s, event.cdevice.which);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
